The support filter takes a thread count, and its interface promises the same bits for every count. The support filter tests only ever run it on one thread, so a mistake where the work is divided would go unnoticed. The riskiest case is a parent without counted members, because it takes over the mean left by the parent before it. Please cover one and several threads, and the every-core setting, for the twelve-member and the window filter. Also check that a refused window side is still reported once per level pair when several threads are asked for.

The helper `run` calls `sbinfilt_level` or `sbinfilt_level_roi` without a thread count, and `logged_sbinfilt` does the same with `sbinfilt_pyramid`. All three functions have a trailing `threads` parameter that defaults to 1, so these helpers always exercise the single-threaded path. The interface says that the stages which can be split give the same result for every count, and that 0 or less means every core the process may use. Nothing that goes through these helpers holds the filter to that promise.

The promise is not trivial for this filter, because its working mean is carried from one parent to the next. A parent with no counted member has no colours of its own to average, so it gets the mean that the previous parent in visiting order left behind. If the parents are divided among threads, a thread whose share starts with such a parent must still produce the value that a serial run would have produced there. That is the place where a parallel version is most likely to go wrong without anyone noticing.

The carry-over test already has the right data for this. Its four parents should get the means 0.0, 0.75, 0.75 and 0.75, and parent 3 owes its value entirely to parent 2. Suppose the work were split between those two parents and the second share started at zero: parent 3 would become 0.0. The present loop calls `run` twice on one thread, so it would still pass. With thread counts 1, 1, 2, 8 and 0 the same expectations apply to the split runs as well, and a 0.0 in parent 3 fails the check. The repeated 1 keeps the existing check that a second call starts at zero again.

That loop reuses one `level_pair`, which raises a smaller problem. A later call that failed to write a parent would find the correct 0.75 still there from the call before. I therefore set the coarse colours to zero before each call, so each 0.75 has to come from the call under test. Parent 0 expects 0.0 in any case, so this does not make its check stricter, but it does not weaken it either.

Four parents are enough to state the rule exactly, but probably too few to guarantee that the work is really divided, since an implementation may well keep small levels on one thread. So I also want a pyramid comparison on a larger image. A 301 x 403 image of noise gives a first coarse level of 151 x 202 parents. I take the one-thread result as the reference and compare each level with it by `memcmp`, for both the colours and the flags. A tolerance would be the wrong tool here, because the promise concerns bits and not closeness.

The noise needs an ibuffer that produces parents without members in quantity. Bands of 40 fine columns with count 0 do that: columns 120 to 159 cover coarse columns 60 to 79, and most of those parents see no counted pixel even through a window of side 6. If the columns are shared out evenly among three threads, the boundaries fall near coarse columns 67 and 134, and both lie inside such a band. How the work is really divided is the filter's own business, so the test does not depend on it. The bands only make it likely that a boundary meets the carried mean.

I run this with `roi_side` 0, 2 and 6, because the twelve-member filter and the window filter are separate functions and each takes its own thread count. Images of one and of three planes cover grey and colour. The thread counts 2, 3, 16 and 0 include an uneven division, more threads than many machines have cores, and the setting for every core.

The refusal message deserves its own check. For side 3 on the 5 x 5 image there are four levels, so three level pairs and three identical lines in the log. If the side were checked inside each thread's share, four threads could write up to twelve lines, and the present cases would not notice because they all use one thread. I keep the four existing sides on one thread and add sides 3 and 20 on four threads, with the same expected text and the same check that the upper levels stay zero.

I considered starting threads in the test and calling the filter from each of them, but that would test concurrent callers and not the division inside one call. Replacing the one-thread runs by threaded ones would be shorter, but it would lose the reference path and make a failure harder to place. Giving both helpers a trailing `threads` argument that defaults to 1 avoids this, and calls that do not name a count keep running as they do now.

A failure should also say which combination caused it. The new loops therefore put the thread count into a `SCOPED_TRACE`, together with the side where it varies, and the pyramid comparison adds the level. The whole change rests on the documented promise, so these checks should hold for the filter as it stands. No new header is needed, since `<algorithm>`, `<cstring>` and `<random>` are already part of the tests.

@@ -35,24 +35,24 @@
 }
 
 void run(level_pair& lp, double dmax, double cmin, int32_t miter, int32_t roi_side = 0,
-         std::FILE* log = nullptr) {
+         std::FILE* log = nullptr, int32_t threads = 1) {
     if (roi_side >= 1)
         sbinfilt_level_roi(*lp.fine, *lp.fine_ibuffer, *lp.coarse, *lp.coarse_ibuffer,
-                           dmax * dmax, cmin, roi_side, miter, log);
+                           dmax * dmax, cmin, roi_side, miter, log, threads);
     else
         sbinfilt_level(*lp.fine, *lp.fine_ibuffer, *lp.coarse, *lp.coarse_ibuffer, dmax * dmax,
-                       cmin, miter);
+                       cmin, miter, threads);
 }
 
 // Runs sbinfilt_pyramid (dmax 0.16, miter 5) into a log file; what it wrote there.
 std::string logged_sbinfilt(pyramid<double>& images, pyramid<int32_t>& ibuffers, int32_t nsc,
-                            double cmin, int32_t roi_side) {
+                            double cmin, int32_t roi_side, int32_t threads = 1) {
     std::FILE* log = std::tmpfile();
     if (!log) {
         ADD_FAILURE() << "cannot make a temporary file";
         return "(no log)";
     }
-    sbinfilt_pyramid(images, ibuffers, nsc, 0.16, cmin, roi_side, 5, log);
+    sbinfilt_pyramid(images, ibuffers, nsc, 0.16, cmin, roi_side, 5, log, threads);
     std::rewind(log);
     std::string text;
     for (int ch; (ch = std::fgetc(log)) != EOF;) text += static_cast<char>(ch);
@@ -176,8 +176,11 @@
             lp.fine_ibuffer->at(r, c) = r == 3 ? 1 : 0;
         }
     }
-    for (int call = 0; call < 2; ++call) {
-        run(lp, 0.16, 0.5, 5);
+    // The thread count must not show, not even with more threads than parents.
+    for (int32_t threads : {1, 1, 2, 8, 0}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        std::fill_n(lp.coarse->data, lp.coarse->size(), 0.0);  // no means of the last call
+        run(lp, 0.16, 0.5, 5, 0, nullptr, threads);
         const double expected[4] = {0.0, 0.75, 0.75, 0.75};
         for (int32_t pr = 0; pr < 4; ++pr) {
             EXPECT_NEAR(lp.coarse->at(pr, 0), expected[pr], 1e-15) << pr;
@@ -287,14 +290,19 @@
     for (std::size_t i = 0; i < image->size(); ++i) image->data[i] = 0.5;
     auto ones = new_int_buffer(5, 5, 1);
     set_ibuffer_to_ones(*ones, nullptr);
-    // Odd sides, and sides whose kernel would overflow 32 bits.
-    for (int32_t side : {3, 1, 19, 20}) {
+    // Odd sides, and sides whose kernel would overflow 32 bits; more threads
+    // must not repeat the message.
+    const struct {
+        int32_t side, threads;
+    } cases[] = {{3, 1}, {1, 1}, {19, 1}, {20, 1}, {3, 4}, {20, 4}};
+    for (const auto& [side, threads] : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " threads " << threads);
         auto images = make_image_pyramid(*image);
         auto ibuffers = make_ibuffer_pyramid(*ones);
         ASSERT_EQ(images.nsc(), 4);
         const std::string line =
             "Error wrong roi_side value " + std::to_string(side) + " (not 2,4,6)\n";
-        EXPECT_EQ(logged_sbinfilt(images, ibuffers, 4, 0.0, side), line + line + line);
+        EXPECT_EQ(logged_sbinfilt(images, ibuffers, 4, 0.0, side, threads), line + line + line);
         for (int32_t level = 1; level < 4; ++level) {
             for (std::size_t i = 0; i < images.level(level).size(); ++i)
                 EXPECT_EQ(images.level(level).data[i], 0.0);
@@ -359,6 +367,43 @@
     const double below_one = std::nextafter(1.0, 0.0);
     EXPECT_GE(support_weight(below_one, 1.0), 0.0);
     EXPECT_LT(support_weight(below_one, 1.0), 1e-30);
+}
+
+// Every thread count must give the bits of one thread on every level. The
+// bands of count 0 are wider than the windows, so that whole columns of
+// parents have no counted member and take over the working mean.
+TEST(SbinfiltPyramid, ThreadCountDoesNotChangeABit) {
+    const int32_t rows = 301, cols = 403;
+    auto ibuffer = new_int_buffer(rows, cols, 1);
+    for (int32_t c = 0; c < cols; ++c)
+        for (int32_t r = 0; r < rows; ++r) ibuffer->at(r, c) = (c / 40) % 3 != 0;
+    std::mt19937 rng(13);
+    for (int32_t planes : {1, 3}) {
+        auto image = new_double_buffer(rows, cols, planes);
+        for (std::size_t i = 0; i < image->size(); ++i) image->data[i] = (rng() % 64) / 63.0;
+        for (int32_t roi_side : {0, 2, 6}) {
+            auto want_images = make_image_pyramid(*image);
+            auto want_flags = make_ibuffer_pyramid(*ibuffer);
+            const int32_t nsc = want_images.nsc();
+            sbinfilt_pyramid(want_images, want_flags, nsc, 0.16, 0.5, roi_side, 5, nullptr, 1);
+            for (int32_t threads : {2, 3, 16, 0}) {
+                SCOPED_TRACE(testing::Message() << "planes " << planes << " roi " << roi_side
+                                                << " threads " << threads);
+                auto images = make_image_pyramid(*image);
+                auto flags = make_ibuffer_pyramid(*ibuffer);
+                sbinfilt_pyramid(images, flags, nsc, 0.16, 0.5, roi_side, 5, nullptr, threads);
+                for (int32_t i = 1; i < nsc; ++i) {
+                    const buffer<double>& want = want_images.level(i);
+                    ASSERT_EQ(std::memcmp(images.level(i).data, want.data,
+                                          want.size() * sizeof(double)), 0)
+                        << "level " << i;
+                    ASSERT_EQ(std::memcmp(flags.level(i).data, want_flags.level(i).data,
+                                          want.plane_size() * sizeof(int32_t)), 0)
+                        << "level " << i;
+                }
+            }
+        }
+    }
 }
 
 // The filter is chosen by the processor at run time; the plain form must
